The pointer zone tests send only presses whose ACCEPT also changes the page, so what a press does to a zone that stays shown is untested. Cover a button that is held, released and pressed again, a press begun outside a zone and dragged in, and going to another page and back through zones.

Also cover zones whose priority equals their controller's, a manager that gets a request again after losing them all, and a pixel scale that differs between x and y. Existing checks must stay as strict as they are. A regression in these cases would break menus unnoticed.

ZoneAt gives every zone the same three events, and its ACCEPT always runs two commands: the script call and gotopage with "Other". A successful press therefore always ends the zone's part in the test. The page changes and the zone is left, so the next frame cannot say anything about the same zone with the button still down.

That matters because a held button is the normal case. A person keeps it down for several frames, and a menu should react to that once. ShellControls documents ACCEPT as coming from a new press of button 0. If that became "while button 0 is down", a zone that changes the page would hide the mistake, because it is gone one frame later. A zone that plays a sound or flips a setting would repeat its action on every frame.

So I need a zone whose ACCEPT only calls its script. The smallest way is a fourth parameter on ZoneAt that names the page to go to, with "Other" as its default and null for staying. Zones A and B keep their present calls and behaviour. The alternative is to build a special zone by hand inside one test, but that would copy the event table and the naming of the script calls, which are exactly what ZoneAt exists for.

LoadZones currently puts A and B on the first frame and leaves the second frame empty. I add C at x 60 on "Main". With the 20 pixel width it covers x 50 to 69, which is clear of B's range of 25 to 44. I also put D at x 30 on "Other", covering 20 to 39, with an ACCEPT that goes to "Main". Both comments that describe the layout have to follow, since "Other" is no longer empty.

D's position is deliberate. It avoids x 15, because an existing check holds the pointer there on a page that is not "Main" and expects no calls. It also overlaps A and B on purpose. If a zone of a hidden page ever took part, D_enter would show up in checks made on "Main", so the present expectations become a little sharper without being touched.

The first new test keeps the pointer at x 60. Entering gives C_enter, and the press gives C_accept alone, with the page still "Main" and one zone entered. With the current zone builder the same press would give an accept followed by a leave, as the gotopage runs too. The next frame with the button held gives an empty string, the release gives an empty string, and a second press gives C_accept again.

The second test is about where a press begins. The pointer rests at x 75, past C's last x of 69, and the button goes down there, so nothing is called and nothing is entered. Then the pointer moves to x 60 with the button still down. The expected result is C_enter without C_accept, because the press is not new any more. After a release, a fresh press is accepted, and dragging out to x 75 gives only C_leave.

The third test walks the pages in a circle. Pressing A gives "A_accept A_leave" and shows "Other". I keep the button down and move to x 30, where D must report D_enter and nothing else. This is the most interesting frame: if the held press carried over to the new page, D would send the user straight back, and the menu would flicker between its pages.

After a release and a new press, D gives "D_accept D_leave" and "Main" is current again. I then move to x 15 and expect A_enter, and a further press goes to "Other" a second time. This pins down that zones of a page shown for the second time register and react as they did on the first visit. Calling GotoPage on the chunk directly would be shorter, but it would bypass the zone's own ACCEPT that causes the queued change.

The priority test is needed because the existing one starts by registering a level 2 request over zones with no level of their own. The rule in the priority manager is that a zone takes part while its level is at least its controller's level, and the equal case is the one an off-by-one mistake breaks. I set the chunk to level 2, which should pass down to its zones, and register levels 2 and 3 for controller 0. Nothing is entered until the level 3 request goes. A level 3 request for controller 1 is then put in place, and it must not stop A_enter.

The end of the existing request test stops once the manager has forgotten its zones with the requests at 0. I continue it with one PushActiveRequest. PopActiveRequest never takes the count below 0, so the count must read 1 afterwards, not 0. With the pointer still at x 40, the next frame should give B_enter. This shows that a closed menu can be opened again and that one surplus pop does no harm.

The hit test on the zone's rectangle is only scaled by 2 in both directions, so mixing up the x and y factors would pass unnoticed. I add a scale of 2 by 1 in front of it. The rectangle 10, 10, 20, 20 then covers x 20 to 59 and y 10 to 29. The point (59, 29) is inside. (40, 31) is outside, although doubling y as well would let it in, and (15, 25) is outside, although swapped factors would let it in. The following call sets both factors to 2 again, so the old checks run as before.

One risk is the pointer itself. The engine's pointer device is damped, so a long jump could take more than one frame to arrive. I keep each move between frames in the new tests to 15 pixels or less, and I place the targets far enough from the zone edges that a small lag does not matter. The fixture probably follows such moves at once, since the present tests rely on comparable steps.

I leave out two things. I do not assert what a press does when it lands where A and B overlap, because the order of the accepts, and whether both zones get one, is not something I can take from the interface. I also do not assert what happens to an entered zone when a higher priority arrives, since it may or may not be told to leave. Both need a decision about the intended behaviour first, and a guessed expectation would be worse than none.

@@ -21,14 +21,17 @@
 
 // The name prefixes every script call, so zone A reports A_enter, A_leave and A_accept, and a test
 // can tell from Calls() which zone reacted. The 1 is the id of the frame array built in LoadZones.
-SObject ZoneAt(const char* name, float x, float y)
+// ACCEPT also goes to acceptPage; with null the zone only calls its script and stays shown.
+SObject ZoneAt(const char* name, float x, float y, const char* acceptPage = "Other")
 {
     SObject zone = SObject::Sequence(1, name, x, y);
     zone.hasCommands = true;
     const std::string n = name;
     zone.events = {{"ENTER", {{"lua", {n + "_enter"}}}},
                    {"LEAVE", {{"lua", {n + "_leave"}}}},
-                   {"ACCEPT", {{"lua", {n + "_accept"}}, {"gotopage", {"Other"}}}}};
+                   {"ACCEPT", {{"lua", {n + "_accept"}}}}};
+    if (acceptPage)
+        zone.events.back().commands.push_back({"gotopage", {acceptPage}});
     return zone;
 }
 
@@ -66,7 +69,8 @@
         mInput.Stop();
         ShellTest::TearDown();
     }
-    // Zones A (10, 10, 20, 20) and B (25, 10, 20, 20) on page "Main"; "Other" is empty.
+    // Page "Main" has A (10, 10, 20, 20), B (25, 10, 20, 20) and C (50, 10, 20, 20), whose ACCEPT
+    // changes no page; "Other" has D (20, 10, 20, 20), whose ACCEPT goes to "Main".
     void LoadZones()
     {
         SChunk source;
@@ -76,9 +80,12 @@
         source.images = {{1, 20, 20}};
         SFrameArray zone{1, {SFrame{true, {{"movietype", "zone"}}, {SObject::Image(1, 0, 0)}, {}}}};
         SFrame main;
-        main.objects = {ZoneAt("A", 20, 20), ZoneAt("B", 35, 20)};
-        // Page 1 shows the first frame with both zones and page 2 the empty second one.
-        source.frameArrays = {zone, {0, {main, SFrame{}}}};
+        main.objects = {ZoneAt("A", 20, 20), ZoneAt("B", 35, 20), ZoneAt("C", 60, 20, nullptr)};
+        // D lies over parts of A and B, so it would show in their tests if a hidden page took part.
+        SFrame other;
+        other.objects = {ZoneAt("D", 30, 20, "Main")};
+        // Page 1 shows the first frame with A, B and C and page 2 the second one with D.
+        source.frameArrays = {zone, {0, {main, other}}};
         source.pages = {{1, "Main", {}, {0, 0}, {0, 0}}, {2, "Other", {}, {0, 0}, {0, 0}}};
         mpChunk = Load(source);
         ASSERT_TRUE(mpChunk);
@@ -122,6 +129,11 @@
     EXPECT_EQ(10, y);
     EXPECT_EQ(20, w);
     EXPECT_EQ(20, h);
+    // Each axis has its own factor: x 20 to 59 and y 10 to 29 are inside at 2 by 1.
+    RenderSys::SetLogicalPixelScale(2.0f, 1.0f);
+    EXPECT_TRUE(a->IsInside(59, 29));
+    EXPECT_FALSE(a->IsInside(40, 31)) << "y is not doubled";
+    EXPECT_FALSE(a->IsInside(15, 25)) << "x is";
     // At scale 2 the range 10 to 30 becomes 20 to 60 with the right edge left out: 59 is inside,
     // 60 is not, 20 is and 19 is not.
     RenderSys::SetLogicalPixelScale(2.0f, 2.0f);
@@ -160,6 +172,80 @@
     EXPECT_EQ("", Calls()) << "zones of a page not shown take no part";
 }
 
+TEST_F(ShellZoneTest, AZoneThatStaysShownAcceptsEachNewPressOnce)
+{
+    LoadZones();
+    const uint32_t press = Qorv::PlatformInput::kRemoteA;
+    Frame(60, 20);
+    EXPECT_EQ("C_enter", Calls());
+    Frame(60, 20, press);
+    EXPECT_EQ("C_accept", Calls()) << "no page change, so no LEAVE";
+    EXPECT_STREQ("Main", mpChunk->GetCurrentPageName());
+    EXPECT_EQ(1u, mpManager->GetEnteredCount());
+    Frame(60, 20, press);
+    EXPECT_EQ("", Calls()) << "a held button is no new press";
+    Frame(60, 20);
+    EXPECT_EQ("", Calls()) << "nor is its release";
+    Frame(60, 20, press);
+    EXPECT_EQ("C_accept", Calls());
+}
+
+TEST_F(ShellZoneTest, APressBegunOutsideIsNotAcceptedWhenDraggedIntoAZone)
+{
+    LoadZones();
+    const uint32_t press = Qorv::PlatformInput::kRemoteA;
+    // 75 is past C's last x of 69 and in no other zone.
+    Frame(75, 20);
+    Frame(75, 20, press);
+    EXPECT_EQ("", Calls());
+    EXPECT_EQ(0u, mpManager->GetEnteredCount());
+    Frame(60, 20, press);
+    EXPECT_EQ("C_enter", Calls()) << "the press was made outside";
+    Frame(60, 20);
+    Frame(60, 20, press);
+    EXPECT_EQ("C_accept", Calls());
+    Frame(75, 20, press);
+    EXPECT_EQ("C_leave", Calls());
+}
+
+TEST_F(ShellZoneTest, ZonesLeadToAnotherPageAndBackWithOnePressEach)
+{
+    LoadZones();
+    const uint32_t press = Qorv::PlatformInput::kRemoteA;
+    Frame(15, 20);
+    Frame(15, 20, press);
+    EXPECT_EQ("A_enter A_accept A_leave", Calls());
+    // The button is still down from the press on A: D is entered, but must not send us back.
+    Frame(30, 20, press);
+    EXPECT_EQ("D_enter", Calls());
+    EXPECT_STREQ("Other", mpChunk->GetCurrentPageName());
+    Frame(30, 20);
+    Frame(30, 20, press);
+    EXPECT_EQ("D_accept D_leave", Calls());
+    EXPECT_STREQ("Main", mpChunk->GetCurrentPageName());
+    // On its second visit the page's zones react as on the first.
+    Frame(15, 20);
+    EXPECT_EQ("A_enter", Calls());
+    Frame(15, 20, press);
+    EXPECT_EQ("A_accept A_leave", Calls());
+    EXPECT_STREQ("Other", mpChunk->GetCurrentPageName());
+}
+
+TEST_F(ShellZoneTest, ZonesAtTheControllersPriorityTakePart)
+{
+    LoadZones();
+    mpChunk->SetPriorityLevel(2);
+    CShellPriorityManager::RegisterPriorityRequest(2, 0, false);
+    CShellPriorityManager::RegisterPriorityRequest(3, 0, false);
+    Frame(15, 20);
+    EXPECT_EQ("", Calls()) << "level-2 zones under a level-3 menu";
+    CShellPriorityManager::UnregisterPriorityRequest(3, 0, false);
+    // A menu of controller 1 has no say over the zones of controller 0.
+    CShellPriorityManager::RegisterPriorityRequest(3, 1, false);
+    Frame(15, 20);
+    EXPECT_EQ("A_enter", Calls()) << "the same level is enough";
+}
+
 TEST_F(ShellZoneTest, ZonesBelowTheControllersPriorityAndManagersWithoutRequestsStayOut)
 {
     LoadZones();
@@ -177,6 +263,11 @@
     Frame(40, 20);
     EXPECT_EQ("", Calls()) << "forgotten without LEAVE";
     EXPECT_EQ(0u, mpManager->GetEnteredCount());
+    // The surplus pop left no debt: a single new request brings the zones back.
+    mpManager->PushActiveRequest();
+    EXPECT_EQ(1, mpManager->GetActiveRequests());
+    Frame(40, 20);
+    EXPECT_EQ("B_enter", Calls());
 }
 
 // ---- toggle buttons
